The Or7SqlText tests accept some wrong results from or7PrepareText. Their helper claims that no terminator is relied on, yet a zero byte always follows the text, so a read past the given length can go unnoticed. The long hexadecimal literal repeats a single digit, so digits decoded in the wrong order within a pair still pass. Please make the tests sensitive to both faults. Also cover short literals that end the text, a hexadecimal literal with an even digit count, and a literal one character over the length limit. What or7PrepareText does must not change.

The problem is in the test inputs, not in or7PrepareText. The helper prepare hands over text.data() together with text.size(), and its comment concludes that no terminator is relied on. That conclusion is wrong, because std::string guarantees a zero byte at data()[size()]. If or7PrepareText looked one byte too far, it would meet that zero, which is neither a quote nor a letter nor a semicolon, and it would most likely produce the right text anyway.

The hexadecimal literal has a similar blind spot. It consists of 2999 copies of the digit A, and the checks read the byte count and the first two bytes, 0x0A and 0xAA. Every pair is "AA", so a decoder that swaps the two digits of a pair also gives 0xAA. The bytes from the third one on are not compared at all, so a decoder that goes wrong later in the value passes too, as long as it delivers 1500 bytes.

For the helper I put a single quote directly behind the text and still pass the length of the text alone. I choose a quote because the likeliest reason to look ahead is the test for a doubled quote inside a literal. An exactly sized buffer without a terminator would also work, but only a memory checker would notice the extra read. With the quote in place, an ordinary test run can fail as well. The guard is still one byte that belongs to the string, so the call itself stays well defined.

The unterminated "SELECT 'open" already ends inside a literal. I put "SELECT 'a'" and "SELECT 'it''s'" beside it, because their closing quote is the last byte of the text, and there a careless lookahead would see a doubled quote. Both are expected back unchanged and not deferred. The header says that only literals longer than the limit are taken out and have their doubled quotes undone, so the pair inside 'it''s' must survive.

For the digits I want a value in which every byte can be told from its neighbours. countingBytes yields 0x00, 0x01, 0x02 and so on, wrapping after 0xFF, and hexDigits writes each byte as two digits with the high one first. The long literal becomes "7" followed by the digits of 1499 such bytes, which is still 2999 digits, so the existing comment and the size assertion of 1500 remain true. The first byte must now be 0x07, and the rest must equal countingBytes(1499) in full. That comparison is stronger than the check of the second byte which it replaces.

Take the pair for the value 1 as an example. Its digits are "01", which must decode to 0x01, while a decoder with swapped digits gives 0x10 and fails. Under the present input the corresponding pair is "AA", and both decoders give 0xAA. The counting values also include the zero byte, so a value that is cut at a zero would fail on its length. I keep the digits in upper case, as the present literal does, since this work is about the order of the digits and not about which spellings are accepted.

An even digit count deserves its own test, because the rule for a lone first digit must not apply there. With 1500 bytes the literal has 3000 digits. Read in pairs it gives back the same 1500 bytes, whereas a lone first digit would shift every pair and leave one digit over at the end. The statement text becomes "SELECT :V001  FROM t" with two blanks, because the placeholder brings its own blank and the one before FROM stays.

The limit also needs a check from above. The assertion that closes the existing limit test expects the literal to stay in the text, and the header defines the rule as longer than or7LongLiteralChars, which is 2002 with the quotes included. A literal of or7LongLiteralChars - 1 characters has 2003 with its quotes, so it must become :V001 and be bound as or7TypeLong. If the limit were raised by one, this input would stay inline and the test would fail.

In the same test I also let that literal end the text. With the guard quote behind it, a lookahead past the length would probably add a quote to the bound bytes or miss the end of the literal. There I compare only the number of bound values and the bytes. Whether the blank after a placeholder remains at the very end of a statement is a separate question, and this test does not need to settle it. All the expected results follow from the rules in the header, so they should hold for or7PrepareText as it is.

@@ -6,11 +6,32 @@
 
 namespace {
 
-// Passes the bytes with an explicit length, so no terminator is relied on; markers is the count of
+// The bytes 0x00, 0x01, 0x02 ..., starting over after 0xFF.
+std::string countingBytes(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += static_cast<char>(i & 0xFF);
+  return out;
+}
+
+// Two hexadecimal digits for each byte, the high one first.
+std::string hexDigits(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    out += digits[value >> 4];
+    out += digits[value & 0x0F];
+  }
+  return out;
+}
+
+// Passes the bytes with an explicit length and a quote right behind them, so that a read past the
+// length meets the quote and not the terminator of a std::string; markers is the count of
 // parameter markers the text already holds, which sets the name of the first substituted marker.
 Or7PreparedText prepare(const std::string& text, uint16_t markers = 0, bool noWait = false) {
+  const std::string guarded = text + "'";
   Or7PreparedText out;
-  or7PrepareText(reinterpret_cast<const unsigned char*>(text.data()), uint32_t(text.size()), markers, noWait, &out);
+  or7PrepareText(reinterpret_cast<const unsigned char*>(guarded.data()), uint32_t(text.size()), markers, noWait, &out);
   return out;
 }
 
@@ -40,7 +61,10 @@
       {"SELECT 'FOR UPDATE' FROM t", true, "SELECT 'FOR UPDATE' FROM t", false},
       {"SELECT a -- note\nFROM t", false, "SELECT a -- note\nFROM t", false},
       {"SELECT \"a\tb\" FROM t", false, "SELECT \"a\tb\" FROM t", false},
+      // The text ends inside a literal, or with its closing quote.
       {"SELECT 'open", false, "SELECT 'open", false},
+      {"SELECT 'a'", false, "SELECT 'a'", false},
+      {"SELECT 'it''s'", false, "SELECT 'it''s'", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -53,7 +77,7 @@
 
 TEST(Or7SqlText, LongLiteralsAreBoundAfterTheParameters) {
   const std::string text(3000, 'x');
-  const std::string hex(2999, 'A');
+  const std::string hex = "7" + hexDigits(countingBytes(1499));
   const std::string quoted = "it''s" + std::string(2100, 'y');
   // With one marker already present, the three long literals become :V002 to :V004 in text order,
   // each followed by a blank; 'short' is under the limit and stays inline.
@@ -67,8 +91,8 @@
   EXPECT_EQ(out.longs[1].type, or7TypeLongRaw);
   // 2999 digits are one lone leading digit plus 1499 pairs: 1500 bytes.
   ASSERT_EQ(out.longs[1].bytes.size(), 1500u);
-  EXPECT_EQ(static_cast<unsigned char>(out.longs[1].bytes[0]), 0x0A);
-  EXPECT_EQ(static_cast<unsigned char>(out.longs[1].bytes[1]), 0xAA);
+  EXPECT_EQ(static_cast<unsigned char>(out.longs[1].bytes[0]), 0x07);
+  EXPECT_EQ(out.longs[1].bytes.substr(1), countingBytes(1499));
   EXPECT_EQ(out.longs[2].type, or7TypeLong);
   // The doubled quote inside the literal comes out as a single quote in the bound bytes.
   EXPECT_EQ(out.longs[2].bytes, "it's" + std::string(2100, 'y'));
@@ -83,4 +107,28 @@
   EXPECT_EQ(out.text, "SELECT '" + atLimit + "' FROM t");
 }
 
+// One character more and the literal is bound, also where it ends the text.
+TEST(Or7SqlText, ALiteralOneOverTheLimitIsBound) {
+  const std::string overLimit(or7LongLiteralChars - 1, 'z');  // with its quotes: 2003 characters
+  const Or7PreparedText out = prepare("SELECT '" + overLimit + "' FROM t");
+  EXPECT_EQ(out.text, "SELECT :V001  FROM t");
+  ASSERT_EQ(out.longs.size(), 1u);
+  EXPECT_EQ(out.longs[0].type, or7TypeLong);
+  EXPECT_EQ(out.longs[0].bytes, overLimit);
+
+  const Or7PreparedText atEnd = prepare("SELECT '" + overLimit + "'");
+  ASSERT_EQ(atEnd.longs.size(), 1u);
+  EXPECT_EQ(atEnd.longs[0].bytes, overLimit);
+}
+
+// With an even count of hexadecimal digits there is no lone first digit.
+TEST(Or7SqlText, AnEvenCountOfHexDigitsIsReadInPairs) {
+  const std::string bytes = countingBytes(1500);
+  const Or7PreparedText out = prepare("SELECT '" + hexDigits(bytes) + "' FROM t");
+  EXPECT_EQ(out.text, "SELECT :V001  FROM t");
+  ASSERT_EQ(out.longs.size(), 1u);
+  EXPECT_EQ(out.longs[0].type, or7TypeLongRaw);
+  EXPECT_EQ(out.longs[0].bytes, bytes);
+}
+
 }  // namespace
